Case folding misses capitals that our own code pages hold. Accented Greek letters from 1253, the Ukrainian Ґ from 1251 and the horned Ơ and Ư from 1258 come back unchanged in both directions, as do composed Vietnamese letters and the Romanian Ș and Ț in Unicode text. Caseless comparison fails on them, and callers that recognise a letter by its having another case reject them. Ÿ is also wrong: it lowers to Ź, and Ź uppercases to Ÿ. These letters should fold to their proper partners both ways, with other characters folding as they do today.

The need sits in the last part of `fold_lower` and `fold_upper`. Above Latin Extended-A, `fold_lower` knows four ranges: 0x391 to 0x3A9 for Greek, 0x410 to 0x42F and 0x400 to 0x40F for Cyrillic, and 0xFF21 to 0xFF3A for the fullwidth letters. Anything else reaches `return c`. `fold_upper` has the same four ranges seen from the small letters, so a letter outside them is unchanged in either direction.

Those ranges leave out letters that ordinary text in the supported code pages contains. Page 1253 has the Greek vowels with tonos and the two capitals with dialytika, 1251 has Ґ, and 1258 has Ơ and Ư. Vietnamese text that arrives as UTF-8 usually uses the composed letters from 0x1EA0 on, and Romanian Unicode text uses S and T with comma below at 0x218 and 0x21A. They are all plain one-to-one case pairs, so nothing about single-unit folding prevents them from being handled.

The effect reaches further than lowercasing a string. The range code of the engine folds characters through `fold_lower`, so a caseless match between Ά and ά cannot succeed there. One test in the national language functions treats a character as a letter when either fold changes it, with 0xDF as the only extra case. A Greek user's Ά therefore fails that test today and passes it once the letter folds. That is a visible change, and it is the correct one.

There is also a plain mistake in the same code. `fold_lower` has the line `if (c == 0x178) return 0xFF;`, but the Latin Extended-A block before it covers 0x100 to 0x17F and does not exclude 0x178. The block treats its letters as pairs with the capital first, on an even code except in two odd runs. As 0x178 is even and lies in neither odd run, it is taken for a capital and becomes 0x179. The line written for it can never run.

`fold_upper` inherits that mistake, because it accepts the preceding unit as the capital when `fold_lower(capital) == c`. For 0x179 the preceding unit is 0x178, which folds to 0x179 today, so Ź uppercases to Ÿ. In 1250, which has Ź but no Ÿ, that even produces a character the page cannot hold. Excluding 0x178 from the block in `fold_lower` cures both directions: 0x178 then reaches its own line and gives 0xFF, and the check for 0x179 fails, so Ź stays as it is.

For the missing letters I could add more `if` lines in the present style. The accented Greek capitals make that unattractive, because their distances to the small letters are irregular: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Each would need one line in `fold_lower` and a mirrored line with different bounds in `fold_upper`. Two hand-kept lists of such numbers are easy to get out of step.

Instead I use one table, `case_runs`, that describes the capitals only: first, last, step and distance. `lower_in_runs` adds the distance to a capital, and `upper_in_runs` subtracts it and asks whether the result is a capital of that run. The two directions agree by construction. The step is 1 where capitals are adjacent and 2 where a capital and its small letter alternate, as in the Vietnamese block from 0x1EA0 to 0x1EF8.

I move the four existing ranges into the table too. Otherwise Greek would be split, with Α to Ω in the function and Ϊ and Ϋ in the table, although all of them are 32 away from their small letters. The bounds carry over exactly, apart from Greek, which now ends at 0x3AB. The ASCII, Latin-1 and Latin Extended-A branches remain as arithmetic. They run before the table, so the commonest text pays nothing for the lookup, while other characters cost a pass over fourteen entries.

The gap at 0x3A2 needs care. It is unassigned, and 32 above it is the final sigma 0x3C2, so the present code excludes 0x3A2 on the way down and 0x3C2 on the way up. In the table Greek is two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Lowering 0x3A2 finds no run, and uppercasing 0x3C2 computes 0x3A2, which is in no run either. Both come back unchanged, as before.

Take Ά, 0x386, as an example. Under the present lines it is below 0x391 and comes back as 0x386. Its small letter 0x3AC is below 0x3B1, so `fold_upper` leaves that alone as well. With the table, 0x386 plus 38 gives 0x3AC, and 0x3AC minus 38 gives 0x386. The neighbouring run with distance 37 computes 0x387 for 0x3AC, which is below its first capital 0x388, so it does not claim the letter by accident.

In an alternating run the parity check matters. Lowering 0x1EA0 gives 0x1EA1, whereas 0x1EA1 is one past the first capital and fails the step test, so it stays. Uppercasing 0x1EA1 computes 0x1EA0 and accepts it, while uppercasing 0x1EA0 computes 0x1E9F, which is below the run. In `upper_in_runs` the subtraction is done in `int`, so a small unit minus a larger distance goes negative instead of wrapping round into some run.

Some letters I leave out on purpose. The small letters 0x390 and 0x3B0, with both dialytika and tonos, have no capital that is a single unit, so a function that returns one `char16_t` has nothing to give for them. The caron vowels around 0x1CE do have capitals, but page 936 holds only the small forms. Uppercasing them there would probably turn a good character into the default character when the caller converts back.

A test should pin both directions for one letter from each new run and both ends of the longer ones: 0x386, 0x388, 0x38A, 0x38C, 0x38F, 0x3AB, 0x490, 0x1A0, 0x1AF, 0x21A, 0x1EA0 and 0x1EF8. It should check that 0x178 lowers to 0xFF, that 0xFF still uppercases to 0x178, and that 0x179 uppercases to itself. It should also hold 0x3A2 and 0x3C2 fixed.

A sweep over the old ranges is worth adding, since their arithmetic moves: 0x410 must still give 0x430, 0x400 must give 0x450, and 0xFF21 must give 0xFF41, with the reverse for each. Two comments need mending as well. The opening comment calls folding pure arithmetic, which stops being the whole story, and the comment on the pair check in `fold_upper` can say why 0x179 stays. The signatures do not change, so callers compile as they are.

@@ -4,7 +4,8 @@
  * iconv name, takes a descriptor from the calling thread's cache and feeds it the input. Where
  * iconv stops on bad input, the loop writes a replacement, steps over the input and goes on. An
  * unknown code page or a failed open gives nullopt, while bad input is only flagged in the result.
- * Case folding is separate arithmetic on single UTF-16 units.
+ * Case folding is separate and works on single UTF-16 units: by arithmetic up to Latin Extended-A,
+ * and by a table of letter runs beyond it.
  */
 #include "text/src/codepage.h"
 
@@ -60,6 +61,60 @@
 
 // Bytes that 1252 leaves undefined; the platform maps them to the C1 controls.
 bool undefined_in_1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// A run of capitals that all lie at the same distance below their small letters. The table names
+// the capitals only, and both folding directions read it, so they cannot disagree.
+struct CaseRun {
+  char16_t first;
+  char16_t last;  // inclusive
+  int step;       // 1 for adjacent capitals, 2 where capitals and small letters alternate
+  int distance;   // from a capital up to its small letter
+};
+
+constexpr CaseRun case_runs[] = {
+    // The horned O and U of Vietnamese, which 1258 holds.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 1},
+    // Greek capitals with tonos, which 1253 holds; their small letters are not in the same order.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    // 0x3A2 is unassigned, and 32 above it lies the final sigma 0x3C2. The gap between these two
+    // runs leaves both alone. The second run ends with the two capitals with dialytika.
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x490 is the Ukrainian ghe with upturn, which 1251 holds.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x490, 0x490, 1, 1},
+    // Composed Vietnamese letters.
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// True when c is one of the capitals of the run. Takes an int, as upper_in_runs may pass a
+// negative number.
+bool is_capital_of(const CaseRun& run, int c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char16_t lower_in_runs(char16_t c) {
+  for (const CaseRun& run : case_runs)
+    if (is_capital_of(run, c)) return static_cast<char16_t>(c + run.distance);
+  return c;
+}
+
+char16_t upper_in_runs(char16_t c) {
+  for (const CaseRun& run : case_runs) {
+    int capital = c - run.distance;
+    if (is_capital_of(run, capital)) return static_cast<char16_t>(capital);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -238,7 +293,10 @@
   if (c < 0x80) return c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  // 0x178 is even like most capitals of this block, but its small letter is 0xFF and not 0x179, so
+  // it has its own line below.
+  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
+      c != 0x17F) {
     // Latin Extended-A: pairs, capital first; the run 0x139-0x148 and
     // 0x179-0x17E pairs start on an odd code.
     bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -248,12 +306,7 @@
     return c;
   }
   if (c == 0x178) return 0xFF;
-  // 0x3A2 is unassigned; adding 32 would turn it into 0x3C2, the final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
-  return c;
+  return lower_in_runs(c);
 }
 
 char16_t fold_upper(char16_t c) {
@@ -264,15 +317,11 @@
   if (c >= 0x100 && c <= 0x17F) {
     char16_t capital = static_cast<char16_t>(c - 1);
     // Asks fold_lower whether the preceding unit is this one's capital, so the pair rules stand in
-    // one place: 0x101 gives 0x100, but 0x100 stays because 0xFF does not fold to it.
+    // one place: 0x101 gives 0x100, but 0x100 stays because 0xFF does not fold to it, and 0x179
+    // stays because 0x178 folds to 0xFF.
     return fold_lower(capital) == c ? capital : c;
   }
-  // The final sigma 0x3C2 is left alone, as 32 below it lies the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
+  return upper_in_runs(c);
 }
 
 }  // namespace tw::detail
